The test parent in the list view tests records every WM_NOTIFY. For general notifications, such as a change of focus, it also reads a row, column and point. Such notifications may carry nothing beyond the common header, so the read can run past the sender's structure and record garbage as a row. The recorder should take these fields only from notifications known to have them, and otherwise record -1, -1 and a zero point. Tests should pin both sides down, and should check that a row click reports the right row, also through a subclassing wrapper.

The window procedure in SetUp casts lParam to NMLISTVIEW for each WM_NOTIFY and then decides through listCode whether iItem, iSubItem and ptAction may be read. The comment above that decision states the right rule: every notification begins with the common header, and the remaining fields exist only in the longer list structure. The condition does not follow that rule. It accepts any code for which hdr.code >= LVN_BEGINDRAG, and that comparison has no upper bound.

The cause is the numbering of the codes. They count downwards from zero and are stored as uint32_t, so a code closer to zero is a larger unsigned value. LVN_BEGINDRAG is -109, and every code from -109 up to -1 passes the comparison. That range holds the list's own codes, but it also holds the general ones that any control may send. The two further comparisons with NM_CLICK and NM_DBLCLK show what was intended, because they would only be needed if the first one kept general codes out. As written they are redundant: -2 and -3 already pass the first test.

Take the Win32 code for gaining the focus, -7, as an example. As an unsigned value it is 4294967289, while LVN_BEGINDRAG is 4294967187, so listCode is true at present and the procedure reads the three fields. If the sender passed a plain NMHDR, that read goes beyond its object, and whatever lies there is stored as item, subItem and at. Under the new rule the code -7 is rejected, and the notice becomes -7, -1, -1 and a zero point. For LVN_COLUMNCLICK, -108, both the old and the new rule read the fields, so a click on the second header still gives subItem 1.

This matters for these tests because the list probably does send focus notifications: the list header documents that CRowListCtrl reacts to NM_SETFOCUS and NM_KILLFOCUS of the list itself. I do not know which structure the list sends them with, and the fixture should not depend on the answer. A stray read is also unpleasant in a test, since it can go unnoticed for a long time and then fail only under a memory checker or after an unrelated change of layout.

The smallest repair would be an upper bound, accepting codes from LVN_BEGINDRAG to LVN_ITEMCHANGED plus the two clicks. I prefer not to keep a range at all. It would still accept numbers between those ends that have no name in the list header, and a reader would still have to work out the unsigned order to check it. A switch that names the codes states directly which notifications have the long structure, and an unknown code falls to the safe side. It becomes a small function next to Notice, so that the procedure stays short.

The accepted set is the five LVN_ codes that the list header declares, plus NM_CLICK and NM_DBLCLK. NM_RCLICK is the one declared code that loses its fields this way. The present condition lets it through only by accident, since it does not name it beside the other two clicks, so I leave it out. A test that needs the row of a right click can add it once the structure sent with it has been checked.

I also change the order of the casts. The procedure now looks at lParam as an NMHDR first, which is valid for any WM_NOTIFY, and turns it into an NMLISTVIEW only after the code has been accepted. The notice starts out with -1, -1 and a zero point, and it is overwritten when there is something to read. That keeps the meaning of Notice as its comment describes it, and a recorded notification still goes on to the default handling.

The new test should fail under the present condition without itself relying on undefined behaviour. If it sent a bare NMHDR, the old code would read foreign memory, and the outcome would be arbitrary. So it sends a complete NMLISTVIEW with row 3, column 1 and the point 30, 40, but gives it the focus codes -7 and -8. Today both notices come back with 3, 1 and that point; with the new rule they come back with -1, -1 and zero.

The other half of the test sends the same structure with each of the seven accepted codes and expects row, column and point to arrive unchanged. This guards against a code being dropped from the switch, which would otherwise show up only as a puzzling -1 in some later test. Comparing Codes() with the sent list also confirms that each notification is recorded once and in order, whether or not its fields are read.

Two existing tests gain checks with real mouse input. After the click on row 1, LVN_ITEMCHANGED is only required to exist, so I also require its item to be 1. In the wrapper test the parent is only checked for what it must not see. A click at y = 25 lies in row 0, below the 20-pixel header, and Taker claims nothing but LVN_COLUMNCLICK. NM_CLICK should therefore reach the parent with item 0, assuming that the base OnChildNotify leaves it unclaimed, as it probably does. I clear notices first, so that only this click can satisfy the check.

@@ -34,6 +34,25 @@
   int32_t item, subItem;
   DcPoint at;
 };
+
+// Tells whether a notification with this code brings the whole NMLISTVIEW. The codes are named one
+// by one instead of compared as a range: Win32 numbers them downwards from zero, so as unsigned
+// values the general codes, such as those for the focus, lie above all the list's own, and they may
+// bring no more than the common header.
+bool HasListFields(uint32_t code) {
+  switch (code) {
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case LVN_ITEMCHANGED:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+    case LVN_COLUMNCLICK:
+    case LVN_BEGINDRAG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Puts each list under a parent window whose procedure records what the list sends it, so a test
 // acts on the list and then reads notices and drawn. The procedure captures this, so the window
@@ -49,14 +68,15 @@
     cls.background = COLOR_WINDOW + 1;
     cls.proc = [this](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
       if (m == WM_NOTIFY) {
-        const auto* nm = reinterpret_cast<const NMLISTVIEW*>(l);
         // Every WM_NOTIFY begins with the common header, but the row, column and point exist only
-        // in the longer list structure, so they are read only for accepted codes. Win32 numbers
-        // these codes downwards from zero, so as unsigned values LVN_ITEMCHANGED and
-        // LVN_COLUMNCLICK lie above LVN_BEGINDRAG and pass.
-        const bool listCode = nm->hdr.code >= LVN_BEGINDRAG || nm->hdr.code == NM_CLICK || nm->hdr.code == NM_DBLCLK;
-        notices.push_back({nm->hdr.code, listCode ? nm->iItem : -1, listCode ? nm->iSubItem : -1,
-                           listCode ? nm->ptAction : DcPoint{}});
+        // in the longer list structure, so they are read only for accepted codes.
+        const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+        Notice notice{hdr->code, -1, -1, {}};
+        if (HasListFields(hdr->code)) {
+          const auto* nm = reinterpret_cast<const NMLISTVIEW*>(l);
+          notice = {hdr->code, nm->iItem, nm->iSubItem, nm->ptAction};
+        }
+        notices.push_back(notice);
       }
       if (m == WM_DRAWITEM) {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
@@ -139,6 +159,35 @@
   std::vector<Notice> notices;
   std::vector<DRAWITEMSTRUCT> drawn;
 };
+
+TEST_F(ListViewTest, TheParentReadsRowsFromListNotificationsOnly) {
+  // The whole structure is sent even with the general codes, so that a wrong read shows up as
+  // these values and not as whatever lies behind a bare header.
+  NMLISTVIEW full{};
+  full.iItem = 3;
+  full.iSubItem = 1;
+  full.ptAction = {30, 40};
+  const auto send = [&](const std::vector<uint32_t>& codes) {
+    notices.clear();
+    for (uint32_t code : codes) {
+      full.hdr.code = code;
+      SendMessage(parent, WM_NOTIFY, 7, reinterpret_cast<intptr_t>(&full));
+    }
+    EXPECT_EQ(Codes(), codes);
+  };
+  send({static_cast<uint32_t>(-7), static_cast<uint32_t>(-8)});  // focus gained and lost
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.item, -1);
+    EXPECT_EQ(n.subItem, -1);
+    EXPECT_EQ(n.at, DcPoint{});
+  }
+  send({NM_CLICK, NM_DBLCLK, LVN_ITEMCHANGED, LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_COLUMNCLICK, LVN_BEGINDRAG});
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.item, 3);
+    EXPECT_EQ(n.subItem, 1);
+    EXPECT_EQ(n.at, (DcPoint{30, 40}));
+  }
+}
 
 TEST_F(ListViewTest, KeepsColumnsItemsTextsDataAndStates) {
   const uint32_t list = MakeList();
@@ -289,6 +338,7 @@
   ASSERT_TRUE(Find(NM_CLICK));
   EXPECT_EQ(Find(NM_CLICK)->item, 1);
   ASSERT_TRUE(Find(LVN_ITEMCHANGED));
+  EXPECT_EQ(Find(LVN_ITEMCHANGED)->item, 1);
   EXPECT_FALSE(Find(LVN_BEGINDRAG));
 
   // A press that moves on starts a drag once, from where it began.
@@ -387,6 +437,11 @@
     QTest::mouseClick(WidgetFromHandle(list.m_hWnd), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(list.taken.size(), 1u);
     EXPECT_FALSE(Find(LVN_COLUMNCLICK));
+    // What the wrapper does not claim still reaches the parent: y = 25 lies in row 0.
+    notices.clear();
+    QTest::mouseClick(WidgetFromHandle(list.m_hWnd), Qt::LeftButton, {}, QPoint(20, 25));
+    ASSERT_TRUE(Find(NM_CLICK));
+    EXPECT_EQ(Find(NM_CLICK)->item, 0);
     EXPECT_TRUE(list.SetBkColor(RGB(1, 2, 3)));
     EXPECT_EQ(list.GetBkColor(), RGB(1, 2, 3));
     EXPECT_TRUE(IsWindow(list.m_hWnd));
